The DPI stage colour dialog always opens to the right of the cursor, so near the right edge of the screen it runs off the monitor. It should open on the cursor's left when only that side has room, and otherwise stay inside the monitor's work area, so that its controls remain reachable.

OpenDpiColorDialog starts from a point 50 pixels right of the cursor and 200 above it, then means to hold that point within the work area of the main window's monitor. The holding depends on GetMonitorInfo, and Windows requires cbSize to be set before that call. Here monitor is only zero-initialised, so the call should fail, the clamp is skipped, and the dialog stays at the raw offset.

Setting cbSize is therefore the first requirement, but the existing clamp alone is not a good result. It would push the dialog back over the cursor, and so over the stage button that was just double-clicked. I prefer to try the other side first: when the right side is too narrow and the left side holds the whole width plus the gap, the dialog goes left. The horizontal choice goes into a small helper, DpiDialogLeft, that takes plain numbers and the work area. The vertical clamp keeps its present expression, although it now takes effect as well.

Take a work area from 0 to 1920 and a dialog 800 pixels wide. With the cursor at x 1500, the present lines give 1550, so the right edge lands at 2350, which is 430 pixels outside. The new lines give 650, and the dialog ends at 1450, 50 pixels short of the cursor. With the cursor at x 400, both give 450.

If neither side has room, the final clamp applies: in a work area 1366 pixels wide with the cursor at 700, the left candidate is -150, so the dialog goes to 566 and covers the cursor but remains fully inside. The same clamp covers a cursor that is on another monitor than the main window. If GetMonitorInfo still fails, the dialog keeps the plain offset to the right. A test should pin down the right, left and neither-side cases, and also that the dialog's top and bottom stay within the work area when it fits.

@@ -397,6 +397,18 @@
 }
 
 namespace {
+// The space between the cursor and the DPI colour dialog beside it.
+constexpr LONG kDpiDialogGap = 50;
+
+// The left edge of the DPI colour dialog: right of the cursor, or left of it when only that side has the
+// room, so that the clicked button stays uncovered. With room on neither side it is held within the work area.
+LONG DpiDialogLeft(LONG cursorX, LONG width, const RECT& work) {
+    const LONG right = cursorX + kDpiDialogGap;
+    const LONG left = cursorX - kDpiDialogGap - width;
+    const bool useLeft = right + width > work.right && left >= work.left;
+    return std::max(work.left, std::min<LONG>(useLeft ? left : right, work.right - width));
+}
+
 // The selected device control when it is a mouse driven through the filter driver, else nullptr.
 CKorvaneMouseDevice* SelectedFilterMouse(CKorvaneUSBDevice* selected) {
     auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(selected);
@@ -410,15 +422,16 @@
     CDpiColorSetWnd dialog;
     if (!dialog.Create(m_hWnd, _T("PalletDialog"), WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572)) return;
     dialog.SetDPI(dpi);
-    // Beside the cursor, as far as the monitor lets it.
+    // Beside the cursor, on the side that has the room, as far as the monitor lets it.
     POINT cursor{};
     ::GetCursorPos(&cursor);
     const SIZE size = GetWindowSize(dialog.GetHWND());
-    POINT at{cursor.x + 50, cursor.y - 200};
+    POINT at{cursor.x + kDpiDialogGap, cursor.y - 200};
     MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        at.x = std::max(work.left, std::min<LONG>(at.x, work.right - size.cx));
+        at.x = DpiDialogLeft(cursor.x, size.cx, work);
         at.y = std::max(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
     }
     ::SetWindowPos(dialog.GetHWND(), nullptr, at.x, at.y, size.cx, size.cy, SWP_HIDEWINDOW);
